The lookup tests ask the keychain only through a started lookup and a fake that fails on every call or on none. Three promises of KeychainLookup therefore go unchecked: reading on the calling thread, starting with a function in place of a keychain, and a time limit that counts from the start and not from the wait. A keychain that gives one key and then fails on the other is not tried either. Please cover these cases, because start-up relies on them to stay quick and never to mix half an answer with other sources.

The comment at the head of the file describes one route: a test sets up the fixture's keychain object, starts a lookup, and waits for the keys. KeychainLookup offers more than that route. It declares a static read that asks on the calling thread, and a start overload that takes a std::function returning KeychainKeys. It also says that the time limit of wait runs from the start of the lookup. I want each of these pinned down by a test.

The fixture's FakeKeychain limits what can be tried today. Its failure string applies to every call, so as soon as it is set, the first read fails and no key is ever obtained. A real keychain can do worse: it can hand over one entry and then fail on the next. The header promises that the first failing call makes the keychain unreachable, with no keys, and the interesting half of that sentence is the case where a key has already been read.

The fake also has no memory of who called it. Its counter says how many calls were made, but neither which entries they named nor which thread they ran on. The difference between read and start is exactly the thread, so a test of that difference needs a keychain that notes it.

I solve both with a small subclass, WatchedKeychain, placed next to the fixture. It overrides read_key, records the entry and the current thread id, returns a failed result when the entry equals fails_on, and otherwise defers to FakeKeychain::read_key. I could extend FakeKeychain itself, but it is a shared support class, and only these tests need the extra behaviour. A subclass leaves the shared fake alone and still inherits its entries map.

The two sets in WatchedKeychain are not guarded by a lock. That is safe as long as a test looks at them only after read has returned or after wait has delivered the answer, because the future orders the lookup thread's writes before the test's reads. I say so in the comment on the class, so that nobody inspects the sets while a lookup is still running.

The first new test goes through three combinations of Wanted: both keys, only speech, and only AI. For each it calls KeychainLookup::read and expects the wanted values, the matching set of entries, and a thread set that holds only the test's own id. It then clears the notes and starts a lookup on the same keychain with the same Wanted. The keys and the entries must match, and the test's own thread id must be absent. The entries check also keeps the thread check from passing merely because nothing was called.

With Wanted set to true and false, for example, read must give "speech" for the speech key and nothing for the AI key, and entries_read must hold just speech/key. A call count of 1 would be satisfied by either entry, whereas the recorded name tells them apart. That is why I compare the set of names here and not a number.

The second new test covers the half answer. It runs once with fails_on set to the speech entry and once with it set to the AI entry. I do not want to fix the order in which read asks for the keys, since the header does not promise one. Trying both entries avoids that: whichever key is asked for first, one of the two rounds fails after a value has already been read.

Take the round where ai/key fails and the keychain holds "keychain-speech". If speech is asked for first, read has that value in hand when the failure arrives. The test expects reachable to be false, both optionals to be empty, and problem to contain the word "locked" from the failure message. With the fixture's fake and its failure string set, the same expectations would hold without any value ever having been read, so they would say nothing about discarding one.

I carry that answer on into Settings::load and start_up_lines, because this is where a stray key would do harm. The settings file holds both keys, so both must come from the file, with Source::file. The user must get a single line about the keychain and no advice to move keys into it, because that advice belongs to a keychain that works.

For the time limit I need a lookup that certainly does not answer. A delay in the fake would make the outcome depend on how long the delay lasts compared with the checks. A function handed to start can wait on a shared_future until the test sets the promise, so still_running is true for a definite reason and turns false only after the release. If the test function is left early, destroying the promise also ends the wait, so the thread cannot be stuck for good.

The measurement itself is simple. The test starts the lookup, sleeps for 500ms, and then calls wait(500ms). If the limit counts from the start, the deadline has already passed and wait returns almost at once. If it counted from the call, wait would take at least 500ms. Requiring less than 500ms separates the two behaviours and leaves nearly the whole half second as slack for a loaded machine. The price is about half a second of run time. The problem text must still name the limit as given, so I look for "no answer within 0.5".

The last new test gives start a function that returns a prepared answer with a speech key and no AI key. The answer must come back through wait unchanged, and Settings::load must treat its key as one from the keychain. The AI key lies only in the file, so it keeps Source::file and earns the one line with the set-key command. The function sets asked itself, because I cannot assume that start fills that field in on its behalf.

I leave two questions out. What happens when the function throws is not promised by the header, so a test would only record an accident. Whether an answer that arrives before a late wait with an expired limit is still returned is probably yes, but that would first have to be checked in the implementation. Everything I do assert rests on the declared contract or on texts that the existing tests already rely on, and no existing check changes.

@@ -4,11 +4,16 @@
  * them with the environment and the file to Settings::load, which picks a source for each key. The
  * same keys and settings then go to start_up_lines, which turns them into messages for the user.
  * The fixture's keychain object is shared with the lookup, so entries, failure and delay must be
- * set before start, and its call counter tells how often it was asked.
+ * set before start, and its call counter tells how often it was asked. Some tests leave that path:
+ * they read on the calling thread, use a keychain that fails on one entry only, or hand start a
+ * function in place of a keychain.
  */
 #include "shell/keychain_lookup.h"
 
+#include <future>
 #include <map>
+#include <set>
+#include <thread>
 
 #include "shell/settings.h"
 #include "shell_test_support.h"
@@ -30,6 +35,22 @@
         return it->second;
     };
 }
+
+// Fails on a single entry, where the fake's own failure hits every call, and notes which entries
+// were read and on which threads. The notes take no lock: look at them only once the answer is in.
+class WatchedKeychain : public FakeKeychain {
+  public:
+    std::string fails_on;  // empty: no entry fails
+    std::set<std::string> entries_read;
+    std::set<std::thread::id> threads;
+
+    KeychainResult read_key(const std::string& entry) override {
+        entries_read.insert(entry);
+        threads.insert(std::this_thread::get_id());
+        if (entry == fails_on) return {KeychainResult::Outcome::failed, {}, "locked"};
+        return FakeKeychain::read_key(entry);
+    }
+};
 
 class KeychainLookupTest : public ::testing::Test {
   protected:
@@ -120,6 +141,39 @@
     }
 }
 
+TEST_F(KeychainLookupTest, ReadAsksOnTheCallingThreadAndStartOnAnother) {
+    struct Case {
+        KeychainLookup::Wanted wanted;
+        std::set<std::string> entries;
+    };
+    const std::vector<Case> cases = {
+        {{true, true}, {SPEECH_KEY_ENTRY, AI_KEY_ENTRY}},
+        {{true, false}, {SPEECH_KEY_ENTRY}},
+        {{false, true}, {AI_KEY_ENTRY}},
+    };
+    const std::set<std::thread::id> own_thread = {std::this_thread::get_id()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wanted.speech_key) + std::to_string(c.wanted.ai_key));
+        const auto watched = std::make_shared<WatchedKeychain>();
+        watched->entries = {{SPEECH_KEY_ENTRY, "speech"}, {AI_KEY_ENTRY, "ai"}};
+        const KeychainKeys here = KeychainLookup::read(*watched, c.wanted);
+        EXPECT_TRUE(here.reachable);
+        EXPECT_EQ(here.speech_key.value_or("none"), c.wanted.speech_key ? "speech" : "none");
+        EXPECT_EQ(here.ai_key.value_or("none"), c.wanted.ai_key ? "ai" : "none");
+        EXPECT_EQ(watched->entries_read, c.entries);
+        EXPECT_EQ(watched->threads, own_thread);
+        // The same question through start: the same answer, from a thread that is not this one.
+        watched->entries_read.clear();
+        watched->threads.clear();
+        const KeychainKeys there = KeychainLookup::start(watched, c.wanted).wait(5s);
+        EXPECT_TRUE(there.reachable);
+        EXPECT_EQ(there.speech_key, here.speech_key);
+        EXPECT_EQ(there.ai_key, here.ai_key);
+        EXPECT_EQ(watched->entries_read, c.entries);
+        EXPECT_EQ(watched->threads.count(std::this_thread::get_id()), 0u);
+    }
+}
+
 TEST_F(KeychainLookupTest, KeysOnlyInTheFileWhileTheKeychainWorksGetTheCommandThatMovesThem) {
     write("[speech]\nkey=file-speech-secret\n[ai]\nkey=file-ai-secret\n");
     // The AI key is in both places and the speech key in the file alone, yet a line is expected
@@ -155,6 +209,27 @@
     EXPECT_NE(lines[0].find("System keychain not available (Cannot autolaunch"), std::string::npos)
         << lines[0];
     EXPECT_EQ(lines[0].find("secret"), std::string::npos);
+}
+
+TEST_F(KeychainLookupTest, AFailureOnOneKeyDropsTheOtherToo) {
+    write("[speech]\nkey=file-speech\n[ai]\nkey=file-ai\n");
+    // Whichever key is asked for first, one of the two rounds fails with a value already read.
+    for (const char* failing : {SPEECH_KEY_ENTRY, AI_KEY_ENTRY}) {
+        SCOPED_TRACE(failing);
+        WatchedKeychain watched;
+        watched.entries = {{SPEECH_KEY_ENTRY, "keychain-speech"}, {AI_KEY_ENTRY, "keychain-ai"}};
+        watched.fails_on = failing;
+        const KeychainKeys keys = KeychainLookup::read(watched, KeychainLookup::Wanted{});
+        EXPECT_FALSE(keys.reachable);
+        EXPECT_FALSE(keys.speech_key.has_value());
+        EXPECT_FALSE(keys.ai_key.has_value());
+        EXPECT_NE(keys.problem.find("locked"), std::string::npos) << keys.problem;
+        const Settings s = Settings::load(lookup({}), file, keys);
+        EXPECT_EQ(s.speech_key_source, Source::file);
+        EXPECT_EQ(s.ai_key_source, Source::file);
+        // Only the line about the keychain: no advice to move keys into one that fails.
+        EXPECT_EQ(KeychainLookup::start_up_lines(keys, s, file).size(), 1u);
+    }
 }
 
 TEST_F(KeychainLookupTest, AKeychainThatDoesNotAnswerInTimeIsLeftBehind) {
@@ -178,6 +253,26 @@
     EXPECT_TRUE(wait_until([&] { return !lookup_started.still_running(); }, 10s, 10ms));
 }
 
+TEST_F(KeychainLookupTest, TheTimeLimitCountsFromTheStart) {
+    // The function answers only once released, so the lookup is sure to be still at work.
+    std::promise<void> release;
+    auto lookup_started = KeychainLookup::start([released = release.get_future().share()] {
+        released.wait();
+        return KeychainKeys{};
+    });
+    std::this_thread::sleep_for(500ms);
+    // The limit is used up by now. Counted from this call, the wait would take 500 ms or more.
+    const auto before = std::chrono::steady_clock::now();
+    const KeychainKeys keys = lookup_started.wait(500ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 500ms);
+    EXPECT_TRUE(keys.asked);
+    EXPECT_FALSE(keys.reachable);
+    EXPECT_NE(keys.problem.find("no answer within 0.5"), std::string::npos) << keys.problem;
+    EXPECT_TRUE(lookup_started.still_running());
+    release.set_value();
+    EXPECT_TRUE(wait_until([&] { return !lookup_started.still_running(); }, 10s, 10ms));
+}
+
 TEST_F(KeychainLookupTest, NotAskedMeansNoLines) {
     write("[speech]\nkey=file-speech\n");
     // Default-constructed and never started, it must still accept wait and give back keys that
@@ -191,5 +286,25 @@
     EXPECT_TRUE(KeychainLookup::start_up_lines(keys, s, file).empty());
 }
 
+TEST_F(KeychainLookupTest, AFunctionCanAnswerInPlaceOfAKeychain) {
+    write("[ai]\nkey=file-ai\n");
+    KeychainKeys answer;
+    answer.asked = true;
+    answer.reachable = true;
+    answer.speech_key = "function-speech";
+    const KeychainKeys keys = KeychainLookup::start([answer] { return answer; }).wait(5s);
+    EXPECT_TRUE(keys.asked);
+    EXPECT_TRUE(keys.reachable);
+    EXPECT_EQ(keys.speech_key, answer.speech_key);
+    EXPECT_FALSE(keys.ai_key.has_value());
+    const Settings s = Settings::load(lookup({}), file, keys);
+    EXPECT_EQ(s.speech_key, "function-speech");
+    EXPECT_EQ(s.speech_key_source, Source::keychain);
+    EXPECT_EQ(s.ai_key_source, Source::file);
+    const auto lines = KeychainLookup::start_up_lines(keys, s, file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("zuxa set-key --from-file ai"), std::string::npos) << lines[0];
+}
+
 }  // namespace
 }  // namespace zuxa::test
